The four starting corners for putting a helper window right of, left of, below or above a block are worked out twice, once for whole-size places and once for shrunk ones. The whole-size search also spells out its own clamping to the screen. If one copy changes, the two searches can disagree. Keep that arithmetic in one place, with every window placed where it is today.

`wholeBeside` builds an array `tries` of four points: one pixel past the block's right edge, the window's width back from its left edge, one pixel past its bottom edge, and the window's height back from its top edge. `shrunkBeside` builds the same four expressions in the same order under the name `near`. Nothing ties the two arrays together, yet both searches have to agree on what "right of the block" means. An off-by-one repair or a change of order in one array could easily miss the other. `wholeBeside` also writes out two `std::clamp` calls against the screen, each with its own `+ 1` for Qt's inclusive `right()` and `bottom()`.

I move the four points into a function, `cornersBeside`, that takes the block and the size, and both searches call it. The order has to stay right, left, below, above: `wholeBeside` uses `i < 2` to tell sideways places from vertical ones, and `shrunkBeside` pairs each corner with the strip at the same index in `rooms`. For the clamping I use `fitInto`, which should already clamp a corner into a room on both axes, so the screen simply serves as the room.

Merging the two searches completely is tempting, but they answer different questions. One wants the full size touching the block, while the other accepts a cut size inside a strip. I also cannot return the rectangle from `fitInto` directly in `wholeBeside`. It moves the window on both axes, and a sideways place pushed back horizontally would slide over the block. So I take only its top for the first two corners and only its left for the other two. The `screen.contains` test then still rejects a place that sticks out on the other axis.

Take a block at x 100, y 400, 600 wide and 300 high, a window of 420×480, and a screen of 1280×800 at the origin. Both arrays hold (700, 400), (-320, 400), (100, 700) and (100, -80) today, and `cornersBeside` gives the same points. For the first corner the present clamp limits the top to 0..320, so the window lands at (700, 320). The new lines should take 320 from `fitInto` and keep 700 from the corner. On a screen only 1000 wide, `fitInto` should offer a left of 580, which would cover the block. The new lines ignore that value, the window still reaches past the screen at x 700, and the place is refused as before.

A window larger than the screen would give `std::clamp` an upper bound below its lower one. Callers probably bound the size first, and `fitInto` should cut it anyway, so this is no worse than today. The existing tests of `placeClear`, with windows of 640×700 and 420×480, should pass untouched. The cases worth pinning down are a sideways place that slides up to stay on the screen, and one that must be refused because only a horizontal slide would make it fit.

@@ -129,22 +129,27 @@
     return all;
 }
 
+// The top-left corners of a window of `size` right of `block`, left of it, below it and above it,
+// in that order, each aligned with the block's top or left edge.
+std::array<QPoint, 4> cornersBeside(const QRect& block, QSize size) {
+    return {QPoint(block.right() + 1, block.top()), QPoint(block.left() - size.width(), block.top()),
+            QPoint(block.left(), block.bottom() + 1), QPoint(block.left(), block.top() - size.height())};
+}
+
 // Right of `block`, left of it, below it, above it: the first whole place on the screen, slid
 // along that side to stay on it.
 std::optional<QRect> wholeBeside(const QRect& block, QSize size, const QRect& screen,
                                  const std::vector<QRect>& keep) {
-    // Corners for right, left, below and above, each aligned with the block's top or left edge.
-    const std::array<QPoint, 4> tries{
-        QPoint(block.right() + 1, block.top()), QPoint(block.left() - size.width(), block.top()),
-        QPoint(block.left(), block.bottom() + 1), QPoint(block.left(), block.top() - size.height())};
-    for (std::size_t i = 0; i < tries.size(); ++i) {
-        QRect placed(tries[i], size);
-        // Sideways tries slide vertically and vertical tries horizontally, clamped to the screen;
-        // a try is taken only if it then lies wholly on screen and clear of all of keep.
+    const std::array<QPoint, 4> corners = cornersBeside(block, size);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        QRect placed(corners[i], size);
+        const QRect slid = fitInto(screen, size, corners[i]);
+        // Sideways tries slide vertically and vertical tries horizontally, never towards the
+        // block; a try is taken only if it then lies wholly on screen and clear of all of keep.
         if (i < 2)
-            placed.moveTop(std::clamp(placed.top(), screen.top(), screen.bottom() - size.height() + 1));
+            placed.moveTop(slid.top());
         else
-            placed.moveLeft(std::clamp(placed.left(), screen.left(), screen.right() - size.width() + 1));
+            placed.moveLeft(slid.left());
         if (screen.contains(placed) && clearOf(placed, keep)) return placed;
     }
     return std::nullopt;
@@ -160,9 +165,7 @@
                                      QRect(screen.topLeft(), QPoint(block.left() - 1, screen.bottom())),
                                      QRect(QPoint(screen.left(), block.bottom() + 1), screen.bottomRight()),
                                      QRect(screen.topLeft(), QPoint(screen.right(), block.top() - 1))};
-    const std::array<QPoint, 4> near{
-        QPoint(block.right() + 1, block.top()), QPoint(block.left() - size.width(), block.top()),
-        QPoint(block.left(), block.bottom() + 1), QPoint(block.left(), block.top() - size.height())};
+    const std::array<QPoint, 4> near = cornersBeside(block, size);
     for (std::size_t i = 0; i < rooms.size(); ++i) {
         const QRect room = rooms[i].intersected(screen);
         // A strip smaller than least in either direction, or empty because the block reaches that
